A PDF of a plot records only a fixed title and creator in its document properties, so nobody can look up there which pens to load. Its subject should list each pen the plot draws with, by number, colour name and width in millimetres.

The PDF branch of `write_plot_cairo` sets two metadata fields, a title of "HP-GL/2 plot" and a creator, and both are the same for every plot. The pen numbers and widths are known while drawing, but in the file they survive only as colours and line widths. Pens above 15 share the colour of their number modulo 16, so the page cannot even tell pen 1 from pen 17.

The subject field is the natural place, because cairo offers it through the same `cairo_pdf_surface_set_metadata` call and the page itself keeps its look. I collect the pens from `ink_strokes` instead of walking `drawing.strokes` alone, since that function also yields the labels' glyphs in each label's pen and width. A pen used only for labels is then listed too. The price is that the glyphs are laid out a second time for a PDF, which seems acceptable for one sheet.

A pen can draw in several widths, so the key is the pair of number and width. A `std::set` removes repeats and sorts by number, then width. For two strokes with pen 2 at 0.5 mm and one with pen 1 at 0.35 mm, the present code leaves the subject unset. The new code gives "Pens: ", then 1, its colour name and "0.35 mm", then a comma and the same for pen 2 with "0.5 mm". The `%g` format keeps such widths short, though two widths that differ only beyond six significant digits would print alike.

A plot without ink gives an empty string, and then I leave the subject unset. A stroke lying wholly outside the plot area still counts, because the plotter would need its pen all the same. A test should pin down a repeated pen, one pen in two widths, a pen used only by a label, and an empty drawing. The PNG output has no such field here and needs no change.

@@ -7,8 +7,11 @@
 #include <cairo.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "view/label_text.h"
@@ -117,6 +120,24 @@
     cairo_restore(cr);
 }
 
+// The pens that the plot draws with, labels included, for the PDF's subject: each pen and width
+// once, as number, colour name and width. Empty for a plot without ink.
+std::string pens_used(const PlotDrawing& drawing)
+{
+    std::vector<PlotStroke> ink;
+    ink_strokes(drawing, ink);
+    std::set<std::pair<int, double>> pens;
+    for (const PlotStroke& stroke : ink) pens.emplace(stroke.pen, stroke.width_mm);
+    std::string text;
+    for (const auto& [pen, width_mm] : pens) {
+        char width[32];
+        std::snprintf(width, sizeof width, "%g", width_mm);
+        text += text.empty() ? "Pens: " : ", ";
+        text += std::to_string(pen) + " " + pen_colour_name(pen) + " " + width + " mm";
+    }
+    return text;
+}
+
 bool cairo_failed(cairo_status_t status, const Sink& sink, std::string& error)
 {
     // The errno text goes first because it names the cause, where cairo only reports that writing
@@ -138,6 +159,8 @@
             write_to_sink, &sink, page.width_mm * points_per_mm, page.height_mm * points_per_mm);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "HP-GL/2 plot");
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "intersect-plot-view");
+        const std::string pens = pens_used(drawing);
+        if (!pens.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, pens.c_str());
         cairo_t* cr = cairo_create(surface);
         draw(cr, drawing, page, points_per_mm, true);
         cairo_status_t status = cairo_status(cr);
